MultiBtnWidget always hands its focus to the first button that can take it. Someone who steps to the third operation, leaves the pad and comes back has to step there again before pressing the knob. A pad whose dynamic property "isMultiBtnFocusKept" is true should return the focus to the operation that was left last. If the buttons have been refilled in the meantime, it should go to the button that now carries that operation's value. When no such button can take the focus, the first available one gets it, as today. Pads without the property must behave as they do now.

The cause sits in focusInEvent(). When the row itself receives the focus, it asks firstChoice() for the first button that can take it and passes the focus there. Nothing in that decision depends on where the user was before, and Impl has no place for such a fact: it holds only the buttons and fontSize. So every entry into the pad starts at the front.

On a knob-driven panel this costs something. With three buttons, a user who repeatedly needs the third operation turns past the first two on each visit. The header documents that Up/Down do not wrap, so there is no shortcut backwards from the first button to the last. There is also a small risk of pressing the wrong operation, because the focus is not where the user left it.

I do not want to change this for everybody. Starting at the first button is a reasonable default, and some pages and tests probably rely on it, especially where the first button is the harmless one. The behaviour therefore has to be something a pad asks for. A public setter would need a declaration in the header, whereas a dynamic property needs none and fits a class that already marks its buttons with properties such as isMultiBtnFocus.

The property is isMultiBtnFocusKept, set on the pad and not on its buttons. focusInEvent() reads it with property().toBool(), and an unset property is an invalid QVariant, which converts to false. A pad that never sets the property therefore goes straight to firstChoice() with the same arguments as before. Reading the property at the moment of entry also means that it can be switched at any time, without a change handler.

Next I need to know which button was left. The event filter is already installed on every button, so it is the natural place to learn about focus changes. I could record on FocusIn or on FocusOut. FocusOut is better, because the value a button carries may be replaced while it has the focus, and what matters is the operation the user saw when leaving. Recording at that moment captures it without any extra bookkeeping in setBtnData().

The filter only observes FocusOut. It notes the button and then falls through to the key check and to QWidget::eventFilter(), so the button still receives the event. Moving from one button to the next also records the one being left, which is harmless: the record is overwritten when the last button loses the focus. The note is taken regardless of the property, since it is only an int and a QVariant, and focusInEvent() decides whether to use it.

What to remember is the more interesting question. A position alone is wrong after setBtnData(), because the same position may now carry a different operation, and pressing the knob there would report another value. A value alone is wrong when two buttons share a value, because the first of them would always win. I therefore keep both in Impl, as lastIndex and lastValue.

On return, resumeIndex() first checks the button at lastIndex. If it still carries lastValue and can take the focus, it is the answer, so twins with equal values are told apart. Otherwise the method looks through the row for another button with that value. If none qualifies it returns -1, and focusInEvent() falls back to firstChoice(). The last guard stays as well, so a pad in which no button can take the focus moves nothing.

Take a pad filled with Start/1, Stop/2 and Reset/3, with the property set to true. The user steps to Reset, presses Escape and the page moves the focus away. When the row gets the focus again, the present code returns 0 from firstChoice() and focuses Start, so a press reports 1. With the new code the FocusOut has stored lastIndex 2 and lastValue 3, resumeIndex() returns 2, and a press reports 3.

Now suppose the page refills the same pad as Reset/3, Start/1, Stop/2 while the focus is elsewhere. Position 2 now carries 2, which does not match the stored 3, so the search finds position 0 and Reset gets the focus again. If the order had stayed the same but Reset had been disabled, canTakeChoiceFocus() would reject it. No other button carries 3, so the focus would go to Start. This case is real, because TypeItemMultiOperBtn disables individual buttons of its pad.

Buttons without a pair need care, because the constructor gives them an invalid QVariant and toInt() turns that into 0. Comparing only the integers would confuse an unfilled button with one whose value really is 0, so canResume() compares isValid() too. Two unfilled buttons also cannot be told apart by value. When lastValue is invalid, only the remembered position counts, and resumeIndex() does not search the rest of the row.

There is one matter of symbol visibility. Impl has only data today, and giving it member functions would probably put them into the library's export table, since it is nested in an exported class. The library's global header provides LCDWIDGETS_HIDDEN for exactly this purpose, so I mark the struct with it. I prefer this to free functions, because the record and the rule for reading it belong together.

The comments need to follow the behaviour. The description at the top of the source should name the property, since that is where a reader learns how the row treats focus. The comment in focusInEvent() speaks only of the first choice and would become incomplete. A remark in setBtnData() is also worthwhile, because the values written there now decide where the focus returns, which is not obvious from that function.

A test should first pin the default: without the property, leaving the third button and focusing the pad again lands on the first. With the property it should land on the third, and on the first when the pad has never been visited. Further cases are a refill that reorders the values, a disabled remembered button, two buttons with the same value, and an unfilled pad. These tests need an active window, because the logic depends on real focus events.

@@ -4,6 +4,10 @@
  * values from the front. A click or the knob's press emits the focused button's value. Up/Down,
  * Escape and Back are handled both when the row has the focus and, through the event filter, when
  * one of its buttons does.
+ *
+ * The row hands its focus to the first button that can take it. With the dynamic property
+ * "isMultiBtnFocusKept" set to true on the row, it goes back to the operation that was left last
+ * instead, found by its value when setBtnData() has moved it to another button.
  */
 #include "multibtnwidget.h"
 
@@ -19,11 +23,59 @@
 namespace LCD {
 namespace Widget {
 
-struct MultiBtnWidget::Impl
+// Dynamic property of the row (not of its buttons): true makes the row return its focus to the
+// operation that was left last. Unset counts as false.
+constexpr char kKeepFocusProperty[] = "isMultiBtnFocusKept";
+
+struct LCDWIDGETS_HIDDEN MultiBtnWidget::Impl
 {
     // The buttons in row order, children of this widget.
     QVector<QPushButton*> buttons;
     int fontSize = 0;
+    // The button that lost the focus last: its position (-1 as long as there was none) and the
+    // value it carried at that moment. The position tells buttons of equal value apart, the value
+    // finds the operation again after the buttons were refilled.
+    int lastIndex = -1;
+    QVariant lastValue;
+
+    // Records `object` as the button left last; anything but a button of this row is ignored.
+    void noteFocusLeft(QObject* object)
+    {
+        int const index = buttons.indexOf(qobject_cast<QPushButton*>(object));
+        if (index < 0)
+            return;
+        lastIndex = index;
+        lastValue = choiceData(buttons.at(index), kChoiceValueId);
+    }
+
+    // Whether the button at `index` carries the recorded value and can take the focus. A button
+    // without a value differs from one whose value is 0.
+    bool canResume(int index) const
+    {
+        QPushButton const* button = buttons.at(index);
+        if (!canTakeChoiceFocus(button))
+            return false;
+        QVariant const value = choiceData(button, kChoiceValueId);
+        return value.isValid() == lastValue.isValid() && value.toInt() == lastValue.toInt();
+    }
+
+    // Position of the button to go back to; -1 when no button was left yet or the operation is
+    // no longer available.
+    int resumeIndex() const
+    {
+        if (lastIndex < 0)
+            return -1;
+        if (canResume(lastIndex))
+            return lastIndex;
+        // Buttons without a value cannot be told apart, so only the position counts for them.
+        if (!lastValue.isValid())
+            return -1;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (canResume(i))
+                return i;
+        }
+        return -1;
+    }
 };
 
 MultiBtnWidget::MultiBtnWidget(int count, QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
@@ -39,6 +91,7 @@
         button->setFocusPolicy(Qt::StrongFocus);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setChoiceData(button, kChoiceValueId, QVariant());
+        // The filter sees the button's keys and notes when the button loses the focus.
         button->installEventFilter(this);
         // A click reports the value of the button that has the focus (see enterPressed()).
         connect(button, &QPushButton::clicked, this, &MultiBtnWidget::enterPressed);
@@ -58,7 +111,7 @@
 void MultiBtnWidget::setBtnData(QVector<QPair<QString, int>> data)
 {
     // Pairs beyond the button count are ignored; buttons without a pair keep an empty label and an
-    // invalid value.
+    // invalid value. A kept focus follows the value, not the position (see Impl::resumeIndex()).
     int const n = qMin(data.size(), d->buttons.size());
     for (int i = 0; i < n; ++i) {
         d->buttons.at(i)->setText(data.at(i).first);
@@ -132,6 +185,10 @@
 
 bool MultiBtnWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Noted for every row; focusInEvent() decides whether it is used. The button still gets the
+    // event.
+    if (event->type() == QEvent::FocusOut)
+        d->noteFocusLeft(watched);
     // Keys pressed on a button reach handleKey() before the button sees them.
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
@@ -142,10 +199,13 @@
 {
     QWidget::focusInEvent(event);
     QVector<QPushButton*> const& list = d->buttons;
-    // The row passes its focus on to the first choice, if there is one.
-    int const first = firstChoice(list.size(), [&list](int k) { return list.at(k); });
-    if (first >= 0)
-        list.at(first)->setFocus(Qt::OtherFocusReason);
+    // The row passes its focus on: to the operation left last when the row is asked to keep it and
+    // it is still available, otherwise to the first choice, if there is one.
+    int target = property(kKeepFocusProperty).toBool() ? d->resumeIndex() : -1;
+    if (target < 0)
+        target = firstChoice(list.size(), [&list](int k) { return list.at(k); });
+    if (target >= 0)
+        list.at(target)->setFocus(Qt::OtherFocusReason);
 }
 
 void MultiBtnWidget::keyPressEvent(QKeyEvent* event)
